The process figures on the metrics page should leave out a value that cannot be read, as their header promises, but several failures are published as real numbers. Text in the stat file that is not a number is written as 0, an unknown page size makes resident memory negative, and a descriptor listing that fails midway is reported as a full count. An unknown clock tick also hides both memory figures, and a stat text ending at the command name throws. Leave out just the affected samples, so that dashboards and alerts do not act on invented values.

The header says that a value which cannot be read is left out, and `appendProcessMetrics` follows that only for the coarsest failures, such as a stat text without a closing parenthesis or a descriptor directory that does not open. Finer failures end up as ordinary samples. A scraper cannot tell an invented 0 from a measured one, so a wrong sample is worse than a missing one, which monitoring can at least detect as absent.

The first cause is `num`. It calls `strtod` with a null end pointer and so discards the only evidence that parsing failed. The word "x" gives 0, and "12x" gives 12. At the call sites this becomes a virtual size of 0 bytes, or a CPU counter that drops, which a rate query would take for a process restart. I want `num` to return an optional that is empty unless the whole word is a finite number. Then "x" and "12x" both give no value, while "250" still gives 250. I include the finite check because `strtod` also accepts "nan" and "inf", and neither is a sensible tick or page figure.

The second cause is how the units are treated. `sysconf` returns -1 when it has no answer. For `page` nothing checks this, so 1000 resident pages are published as -1000 bytes. For `ticks` the check exists but sits on the outer condition, so an unknown tick rate suppresses the virtual and resident sizes too, although neither depends on it. Each unit belongs in the condition of the one sample that uses it. With `ticks` at -1 and a page size of 4096, the new code omits the CPU counter and still writes 4096000 for those 1000 pages.

The same block can also throw. `stat.substr(close + 2)` assumes that at least one character follows the parenthesis. If the text ends exactly there, `close + 2` is one past the size and `substr` raises `std::out_of_range`. For "7 (a)", `close` is 4 and the size is 5, so the call asks for position 6. The service API calls this function while it builds its metrics text, so the exception would probably cost the whole reply. Starting at `close + 1` is always legal, and because `>>` skips leading whitespace, the first word is still the state field and the indices do not shift.

I keep the `f.size() > 21` guard as it is. I could look up each field separately and salvage the CPU time from a short text, but the last word of a text that was cut off may itself be cut: "1234" could be the start of "123456" and would parse without complaint. Writing none of the three samples from a short text is the safer choice.

The descriptor count has a different problem. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If the first call fails, `open` is 0 and the gauge says -1; if a later call fails, the gauge gives a plausible number that is too low. Only `errno` separates the two cases, so I clear it before each `readdir` call and read it right after the loop, before `closedir` can change it. The gauge is written only when the walk reached the end. With descriptors 0, 1 and 2 open, a complete walk still counts 4 and writes 3.

I considered reporting these failures as text in the output, but the header already settles on omission, and callers only pass a `MetricsText` and expect samples back. The signature, the metric names, the help texts and their order all stay, so on a healthy system the output has the same form as today.

A test on a healthy system should check that the CPU, memory and descriptor samples are all present, that both memory sizes are positive, and that opening one more file raises `process_open_fds` by one. The failure branches are harder to reach, because the paths are fixed and `num` is local to its source file. I would rather check those by reading than add a hook to the public interface for them.

@@ -12,11 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrel {
@@ -246,8 +248,14 @@
 // ---------------------------------------------------------------- the process
 
 namespace {
-// Text that does not begin with a number gives 0 instead of an error.
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The finite number that the whole text spells. Any other text, "12x" included, gives no value, so
+// that the caller leaves its sample out instead of reporting a figure that was never read.
+std::optional<double> num(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // When the program was loaded: a sandboxed service may not read the boot time that the
 // kernel's own start time counts from (/proc/stat).
@@ -255,38 +263,53 @@
 }  // namespace
 
 void appendProcessMetrics(MetricsText& text) {
+  // sysconf gives -1 for a unit it cannot tell; only the sample that needs the unit is left out.
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The fields after the command name, which is in parentheses and may hold spaces.
   const size_t close = stat.rfind(')');
-  if (close != std::string::npos && ticks > 0) {
-    std::istringstream fields(stat.substr(close + 2));
+  if (close != std::string::npos) {
+    // close + 1 is a valid start even when the text ends at the parenthesis; >> skips the space.
+    std::istringstream fields(stat.substr(close + 1));
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     // f[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
     if (f.size() > 21) {
       // Field n of the file sits at f[n - 3]. Both times are in clock ticks: 250 user and 50
       // system ticks at 100 per second give 3 seconds.
-      const double cpu = (num(f[11]) + num(f[12])) / ticks;
-      text.counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", cpu);
-      text.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", num(f[20]));
+      const std::optional<double> user = num(f[11]);
+      const std::optional<double> kernel = num(f[12]);
+      if (user && kernel && ticks > 0) {
+        text.counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                     (*user + *kernel) / ticks);
+      }
+      const std::optional<double> size = num(f[20]);
+      if (size) text.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", *size);
       // The kernel gives the resident size in pages, unlike the virtual size above, which is
       // already in bytes: 1000 pages of 4096 bytes give 4096000.
-      text.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", num(f[21]) * page);
+      const std::optional<double> resident = num(f[21]);
+      if (resident && page > 0)
+        text.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", *resident * page);
     }
   }
   text.gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", processStart);
   if (DIR* d = ::opendir("/proc/self/fd")) {
     double open = 0;
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
       // Skips the "." and ".." entries. With descriptors 0, 1 and 2 open, the directory's own
       // makes the count 4, and 3 is written.
       if (e->d_name[0] != '.') open += 1;
-    }
+      errno = 0;
+    }
+    // readdir gives null at the end and on failure alike, but only a failure sets errno. The
+    // count is then partial and is left out.
+    const bool complete = errno == 0;
     ::closedir(d);
-    text.gauge("process_open_fds", "Number of open file descriptors.", open - 1);  // less the one reading
+    if (complete)
+      text.gauge("process_open_fds", "Number of open file descriptors.", open - 1);  // less the one reading
   }
   rlimit rl{};
   // An unlimited setting has no number to report, so the sample is left out, as it is when the
